When a recorded set's count claims more whole samples than the run's bytes hold, the details list is silently shortened, so a damaged count or an incomplete run looks like a complete one. Log a warning naming the set and both figures, leaving the listed records unchanged.

`records` computes `listed` as the floor of `count`, limited to `available` and never below 0. That limit is right, because a damaged count must not produce records that have no data behind them. The trouble is that the limit leaves no trace: `listed` goes straight into `table.reserve`, and the returned table looks the same whether the count was honoured or cut. The command line passes `set.cells()` and the windows pass a row of their sets list, so both get a plausible but shortened list, with no hint that the count and the bytes disagree.

I want the warning inside `records`, because this is where the count and the byte-based limit meet. Returning the discrepancy or adding a parameter would change an interface that several callers use, just for a diagnostic. A Qt logging category suits this better: the message can be filtered by name, and the table and the progress reports stay as they are. The message streams the set and count cells as `QString` values, which `QDebug` quotes and escapes, so a damaged text is logged as it was read. I still have to check whether the program has a naming scheme for its categories; `data.loggerrun` is my choice.

The condition has to compare whole samples. Take a count of "120" for a run of 158 bytes: the bytes hold (158 - 8) / 3 = 50 samples. At present the list gets 50 records and nothing is said. With the warning it still gets 50 records, and the log says that set "3", for example, lists "120" samples but its 158 bytes hold 50. A count of "7.33333333333333" over bytes that hold 7 samples has a floor of 7, which equals `listed`, so it stays quiet. Comparing the raw `count` would warn about that harmless fraction.

A negative count gives `listed` 0 and a floor below it, so it does not trigger this warning; no samples are being dropped in that case. A run too short for any sample, with a positive whole count, does warn and reports that it holds 0. The check sits before the loop, so each call logs at most one message. A test should expect the message for the 120-sample example, together with 50 records, and should confirm that the fractional count logs nothing.

@@ -12,12 +12,17 @@
 #include "link/Decoders.h"
 #include "link/MeterProtocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace LoggerRun {
 
 namespace {
+
+// Warnings about runs whose list texts and bytes disagree.
+Q_LOGGING_CATEGORY(lcLoggerRun, "data.loggerrun")
 
 // Progress is reported this many times over a listing at most.
 constexpr int kProgressSteps = 50;
@@ -143,6 +148,15 @@
     // count lists no more than the data.
     const int listed =
         int(std::max<double>(0.0, std::min<double>(std::floor(count), double(available))));
+    // A count of 120 over 158 bytes lists only (158 - 8) / 3 = 50 samples, which the table alone
+    // does not show. Whole samples are compared, so the fraction of a count such as 7.33 is no
+    // reason to warn.
+    if (std::floor(count) > listed) {
+        qCWarning(lcLoggerRun).nospace()
+            << "Set " << setCells.value(0) << " lists " << setCells.value(4)
+            << " samples, but its " << runData.size() << " bytes hold " << listed
+            << "; the others are left out";
+    }
     table.reserve(listed, qsizetype(listed) * 30);
     // 1000 samples give step 20, so progress is reported 50 times. With fewer than 50 samples it
     // is reported for each one.
